Simplify how a copy's profile is put together and written, without changing its results. Today the totals from the parallel ranges are merged field by field inside BuildProfile, with the format counts going into a separate local map while the merged Picks has a formats map that stays empty. The "most powers first, then path" rule is spelled out twice, the notes of partial reads are joined by hand, and WriteProfile repeats a key and a call for every actor list. Each rule should live in one place, so that changing one cannot leave another behind. Order, notes and JSON must stay the same.

The weakness I see here is repetition, not a wrong result. BuildProfile has one Picks per range and has to turn them into a single Picks called all. It does this with a local join lambda, five calls for the entry lists, a loop that moves the standouts, a sum for files and a loop for the format counts. All of that is knowledge about the fields of Picks, yet it sits far from the struct. Someone who adds a list to Picks has to remember this loop as well, and a forgotten line would silently drop entries from the profile.

The format counts show how easily that drifts. Picks has a formats map, but the merge does not fill all.formats. It fills a separate local map named formats, and p.Formats is then built from the local one. So after the loop every other field of all holds the whole inventory's data, while all.formats is empty. Nothing reads it today, so no output is wrong, but a reader who trusts all.formats would get no counts.

I move the merge into Picks as a member function, append, which takes the Picks of a later range. It sums files, adds the format counts into its own formats map, extends the five pointer lists and moves the standouts across. BuildProfile then calls append once per part, in the order of parts. With two parts where one counts "elf" 3 times and the next counts it 2 times, the present code ends with 5 in the local map and nothing in all.formats. With append, all.formats holds 5 and p.Formats receives the same 5. The unordered iteration order does not matter, because each format is a single key by then and Profile declares Formats as a std::map.

I considered a loop over pointers to members for the five lists. It would be shorter, but it still names every list, and it is harder to read than five plain calls. I keep the small join lambda inside append. The standouts stay a separate loop because they own a note string that is worth moving, whereas the other lists hold only pointers, which are cheap to copy.

The second repetition is the ordering. byPowers compares Caps.size() with the larger first, then Path, then the addresses of the entries. The comparator for all.standout repeats the first two keys in its own words. If the rule for one list changed, the other could easily be missed, although the profile's header documents Compiled, Text and Standout as running in the same order.

It is tempting to pass byPowers straight to the standout sort, but that would change results. The comment above that sort says that a combination's standout goes after a rule's when the keys are equal, and the stable sort ensures this by keeping the order in which they were gathered. Suppose a rule picks the entry at index 9 and a combination picks the entry at index 4, both with two powers and the path "setup.py" but in different archives. The present comparator treats them as equal, so the rule's standout stays first. byPowers would fall through to the addresses and put the entry at index 4 first.

So I extract only the shared keys into powerOrder, which returns a negative number, zero or a positive number. byPowers uses it and breaks a zero by address, which keeps its order total for ParallelSort. The standout comparator returns whether the result is below zero, so entries with equal keys still compare as equivalent. For an entry with three powers against one with two, powerOrder gives -1 and the first goes ahead, just as before. With equal counts, "a/x" against "b/x" is decided by Path.compare, whose sign agrees with the operator< used until now.

The third repetition is the note of a partial read. A nested loop appends ", " before every stage but the first. gained.h already declares joinWords, described there as joining words with ", ", and it takes the same const vector of strings that the stages reference is bound to now. For stages "x" and "y" both ways give "x, y", and a single stage "x" gives "x" with no separator. The outer loop stays because it pairs each actor with its entry by index, and it shrinks to one statement.

The last repetition is in WriteProfile, where each of the six actor lists needs a w.Key call followed by a writeActors call. The two are useless apart: a key without a value, or the wrong list under a key, would give a broken or misleading record. I let writeActors take the key and write it first, before it decides between null and an array. An empty Compiled list still comes out as the key "Compiled" with null, since the key is written before the early return.

I leave the Files and Formats parts of WriteProfile alone. Files is a plain number and Formats is an object of counts, so neither fits writeActors. The sequence of members also stays, with Standout after Formats, because the JSON writer puts out fields in the order the caller writes them, and coverage pages probably rely on those bytes.

Nothing changes for callers. BuildProfile and WriteProfile keep their signatures, and the commands that build a profile for coverage, along with the benchmark that reads its Files, need no adjustment. The new function and the new member sit beside the code they serve and are not meant for use elsewhere. No new include is needed either, since joinWords comes from a header that BuildProfile's file presumably already includes for its other power checks.

A test should pin the places where a merge or an ordering could slip. One case should have enough entries to be split over several ranges, with a format that occurs in more than one of them, and check the count and the order of Partial. Another should give a rule's standout and a combination's standout the same path and number of powers, with the combination's entry earlier in the inventory, and expect the rule's first. An entry with two partial reads should give a note with one ", ", and an empty inventory should still write null for each actor list.

@@ -51,6 +51,22 @@
   std::unordered_map<std::string_view, int64_t> formats;
   std::vector<const Entry*> compiled, text, opaque, unread, partial;
   std::vector<Standout> standout;
+
+  // Adds what a later range gave. Ranges appended in entry order keep every
+  // list in entry order.
+  void append(Picks&& next) {
+    files += next.files;
+    for (const auto& [format, n] : next.formats) formats[format] += n;
+    const auto join = [](std::vector<const Entry*>& to, const std::vector<const Entry*>& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    join(compiled, next.compiled);
+    join(text, next.text);
+    join(opaque, next.opaque);
+    join(unread, next.unread);
+    join(partial, next.partial);
+    for (Standout& s : next.standout) standout.push_back(std::move(s));
+  }
 };
 
 // A container whose members were read is listed too: its own bytes outside
@@ -83,12 +99,18 @@
 // parallel.
 constexpr size_t kEntriesPerRange = 4096;
 
+// Most powers first, then by path: negative when a goes before b, positive
+// when it goes after, 0 when these keys do not tell them apart.
+int powerOrder(const Entry& a, const Entry& b) {
+  if (a.Caps.size() != b.Caps.size()) return a.Caps.size() > b.Caps.size() ? -1 : 1;
+  return a.Path.compare(b.Path);
+}
+
 // The stable orders of the lists. Entries sit in one vector, so their
 // addresses are their order: the last key makes each order total, and any
 // sort gives what a stable sort by the other keys gives.
 bool byPowers(const Entry* a, const Entry* b) {
-  if (a->Caps.size() != b->Caps.size()) return a->Caps.size() > b->Caps.size();
-  if (int c = a->Path.compare(b->Path); c != 0) return c < 0;
+  if (int c = powerOrder(*a, *b); c != 0) return c < 0;
   return a < b;
 }
 bool byPath(const Entry* a, const Entry* b) {
@@ -173,7 +195,9 @@
   }
 }
 
-void writeActors(json::Writer& w, const std::vector<Actor>& v) {
+// Writes key with v as its array, or with null when v is empty.
+void writeActors(json::Writer& w, std::string_view key, const std::vector<Actor>& v) {
+  w.Key(key);
   if (v.empty()) {
     w.Null();
     return;
@@ -246,43 +270,23 @@
     for (size_t i = begin; i < end; ++i) pick(inv.Entries[i], parts[part]);
   });
   Picks all;
-  auto join = [](std::vector<const Entry*>& to, const std::vector<const Entry*>& from) {
-    to.insert(to.end(), from.begin(), from.end());
-  };
-  std::unordered_map<std::string_view, int64_t> formats;
-  for (Picks& part : parts) {
-    all.files += part.files;
-    for (const auto& [format, n] : part.formats) formats[format] += n;
-    join(all.compiled, part.compiled);
-    join(all.text, part.text);
-    join(all.opaque, part.opaque);
-    join(all.unread, part.unread);
-    join(all.partial, part.partial);
-    for (auto& s : part.standout) all.standout.push_back(std::move(s));
-  }
+  for (Picks& part : parts) all.append(std::move(part));
   addShapeStandouts(inv, all.standout);
   leaveOutReadContainers(inv, all.opaque);
 
   Profile p;
   p.Files = all.files;
-  for (const auto& [format, n] : formats) p.Formats.emplace(std::string(format), n);
+  for (const auto& [format, n] : all.formats) p.Formats.emplace(std::string(format), n);
   p.Compiled = actorsOf(all.compiled, byPowers);
   p.Text = actorsOf(all.text, byPowers);
   p.Opaque = bySizeDown(all.opaque);
   p.Unread = actorsOf(all.unread, byPath);
   for (size_t i = 0; i < p.Unread.size(); ++i) p.Unread[i].Caps = {all.unread[i]->Sealed};
   p.Partial = actorsIn(all.partial, [](const Entry* e) { return e; });
-  for (size_t i = 0; i < p.Partial.size(); ++i) {
-    const std::vector<std::string>& stages = all.partial[i]->Partial;
-    for (size_t k = 0; k < stages.size(); ++k) {
-      if (k > 0) p.Partial[i].Note += ", ";
-      p.Partial[i].Note += stages[k];
-    }
-  }
+  for (size_t i = 0; i < p.Partial.size(); ++i) p.Partial[i].Note = joinWords(all.partial[i]->Partial);
   // Stable: a combination's standout goes after a rule's of equal keys.
   std::stable_sort(all.standout.begin(), all.standout.end(), [](const Picks::Standout& a, const Picks::Standout& b) {
-    if (a.e->Caps.size() != b.e->Caps.size()) return a.e->Caps.size() > b.e->Caps.size();
-    return a.e->Path < b.e->Path;
+    return powerOrder(*a.e, *b.e) < 0;
   });
   p.Standout.reserve(all.standout.size());
   for (Picks::Standout& s : all.standout) {
@@ -298,16 +302,11 @@
   w.BeginObject();
   w.Key("Files");
   w.Int(p.Files);
-  w.Key("Compiled");
-  writeActors(w, p.Compiled);
-  w.Key("Text");
-  writeActors(w, p.Text);
-  w.Key("Opaque");
-  writeActors(w, p.Opaque);
-  w.Key("Unread");
-  writeActors(w, p.Unread);
-  w.Key("Partial");
-  writeActors(w, p.Partial);
+  writeActors(w, "Compiled", p.Compiled);
+  writeActors(w, "Text", p.Text);
+  writeActors(w, "Opaque", p.Opaque);
+  writeActors(w, "Unread", p.Unread);
+  writeActors(w, "Partial", p.Partial);
   w.Key("Formats");
   w.BeginObject();
   for (const auto& [k, v] : p.Formats) {
@@ -315,8 +314,7 @@
     w.Int(v);
   }
   w.EndObject();
-  w.Key("Standout");
-  writeActors(w, p.Standout);
+  writeActors(w, "Standout", p.Standout);
   w.EndObject();
 }
 
